When libcurl refuses one of the options that `send` sets, the caller gets a `BuildFailed` error whose detail is only the word "option". `send` sets well over a dozen options, so that word doesn't say which one was refused or why, and a libcurl that lacks a feature we need is hard to diagnose. The detail should name the refused option and give libcurl's own reason, without revealing the option's value. The error kind, the order of the options and the rule that nothing is sent after a refusal should stay as they are.

`send` configures its handle through one long `&&` expression that ends in a `bool ok`. A few conditional steps follow for the CA file, GET, HEAD and the body, each guarded by `ok`. Every `curl_easy_setopt` call returns a `CURLcode`, but the code compares it with `CURLE_OK` at once and throws the rest away. When `ok` is false, the function returns `BuildFailed` with the fixed detail "option".

So the cause is the shape of the code, not a missing message. By the time the error is built, neither the option nor its code exists any more. Changing the text at the return statement can't help, because a single `bool` can't tell a refused `CURLOPT_URL` from a refused `CURLOPT_NOBODY`. The two facts have to be kept at the moment of the refusal.

Refusals are rare, but they are not imaginary. `CURLOPT_PROTOCOLS_STR` is the best example, because it is a fairly recent option and libcurl checks its value against the protocols it was built with. A library without HTTPS support answers "http,https" with `CURLE_UNSUPPORTED_PROTOCOL`. An older shared library loaded at run time doesn't know the option at all. In both cases every send fails, and someone has to find out why from the error alone.

I want a small nested class, `Options`, next to `Lease`. It holds the handle, the latest code and the option tried last. Its `set` member returns immediately once a code other than `CURLE_OK` is stored, so the option tried last is also the refused one. This keeps the short-circuit behaviour of the present chain: after a refusal, libcurl is asked to set nothing more.

One alternative is to keep the chain and assign a name before each call, but that doubles every line and lets a name drift from its option. A macro that turns the option's identifier into text would work, but nothing else in these lines uses macros. libcurl already has `curl_easy_option_by_id`, which returns a description with the option's name, so I can store only the `CURLoption` and look the name up when an error is built.

That lookup may return null, and this is not just a formality. If the loaded library is too old to know `CURLOPT_PROTOCOLS_STR`, it can't name the option either. The refusal then falls back to the option's number, which for this one is 10318. A number is less pleasant to read than a name, but it can still be found in libcurl's header, so the detail stays useful in the case where it is needed most.

Take a GET with a libcurl built without HTTPS. Today `CURLOPT_URL` and `CURLOPT_SHARE` succeed, `CURLOPT_PROTOCOLS_STR` is refused, the chain stops, and the detail is "option". With the new class the same two options succeed and the third is refused with the same code. The detail becomes "option PROTOCOLS_STR: " followed by libcurl's text for `CURLE_UNSUPPORTED_PROTOCOL`. The kind is `BuildFailed` both times, and `curl_easy_perform` is not reached.

An ordinary request should notice nothing. For a POST with the three-byte body "a=1", the present code sets the common options, then the size 3, then the pointer to the bytes. The new code makes the same calls in the same order with the same values. A POST without a body still gets a size of 0 and an empty string, so libcurl doesn't turn to its read callback.

The template needs some care because `curl_easy_setopt` is variadic. libcurl reads the argument as the type the option expects, and no conversion takes place on the way. Passing an `int` where a `long` is read would be wrong without any warning. The present calls get this right with `0L`, casts and `curl_off_t{0}`. I deduce the value's type unchanged and add a `static_assert` that accepts only `long`, `curl_off_t` and pointers, so a later mistake of that sort doesn't compile.

Taking the value by copy also makes string literals and the static callbacks arrive as ordinary pointers. The CA path is built as a temporary `std::string`, which lives until the end of the full expression that calls `set`. libcurl copies string options such as this one, so nothing dangles. `CURLOPT_POSTFIELDS` is the exception that doesn't copy, and its pointer still comes from `request`, which stays unchanged until the transfer ends.

The conditional steps get simpler. The tests on `ok` in front of the CA file, GET, HEAD, body and POST branches can go, because a `set` after a refusal does nothing. Control may now enter one of those branches after a failure, but no libcurl call results from it. A single check of `options.ok()` after the last branch decides whether to go on.

The detail must not contain the option's value. A URL or a header list may carry a token, and the detail of a `TransportError` probably ends up in a log line or a diagnostic text. The option's name and the text from `curl_easy_strerror` are both fixed strings inside libcurl, so they are safe to show. I state this rule in the comment above `send`, because a later reader may be tempted to add the value for convenience.

The visible difference for callers is the detail text of this one error. The new text still starts with "option", so somebody searching for that word still finds it, but an exact comparison would no longer match. I think such a comparison is unlikely, since `kind` is there for decisions, but the other users of `detail` still have to be checked. The comment before the option calls also speaks of a chain, and that has to change with the code.

For tests, the valuable part is that normal requests are configured as before. Sends against a local server can pin a GET, a HEAD that returns without waiting for a body, a POST without a body, a POST whose body contains a zero byte, and a PUT that keeps its method word. The refusal itself is harder to provoke through `build_http_client`, because it depends on the libcurl in use. Where a build without HTTPS is at hand, a test should expect `BuildFailed` and a detail that starts with "option PROTOCOLS_STR: ".

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <mutex>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cloud/server_requests.hpp"
@@ -49,7 +51,8 @@
 
   // An error means no usable reply head arrived. Once it has, a broken or oversized body is
   // returned as a response with a flag set, so callers must look at the flags as well as the
-  // status.
+  // status. When libcurl refuses an option, nothing is sent, and the error's detail gives the
+  // option's name and libcurl's reason but never the option's value.
   shell::Result<HttpResponse, TransportError> send(const HttpRequest& request) override {
     // The lease returns the handle on every way out, including the early errors below.
     Lease easy(*this);
@@ -81,45 +84,44 @@
 
     Transfer transfer;
     CURL* h = easy.get();
-    // The chain stops at the first refused option, and nothing is sent with a half-configured
+    // `options` stops at the first refused option, and nothing is sent with a half-configured
     // handle. Redirects are not followed, so a 3xx reply reaches the caller as it is. NOSIGNAL
     // keeps libcurl's timeouts from using signals, which are unsuitable with several threads.
     // CUSTOMREQUEST changes only the method word; how the transfer behaves is chosen below.
-    bool ok = curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_SHARE, share_) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request_timeout.count() * 1000)) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout.count() * 1000)) ==
-                  CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get()) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::write) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Transfer::header) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OK;
-    if (ok && !shopdesk::build::test_ca_file.empty())
-      ok = curl_easy_setopt(h, CURLOPT_CAINFO, std::string(shopdesk::build::test_ca_file).c_str()) == CURLE_OK;
-    if (ok && request.method == "GET") ok = curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+    Options options(h);
+    options.set(CURLOPT_URL, request.url.c_str());
+    options.set(CURLOPT_SHARE, share_);
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request_timeout.count() * 1000));
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout.count() * 1000));
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set(CURLOPT_HTTPHEADER, list.get());
+    options.set(CURLOPT_WRITEFUNCTION, &Transfer::write);
+    options.set(CURLOPT_WRITEDATA, &transfer);
+    options.set(CURLOPT_HEADERFUNCTION, &Transfer::header);
+    options.set(CURLOPT_HEADERDATA, &transfer);
+    options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (!shopdesk::build::test_ca_file.empty())
+      options.set(CURLOPT_CAINFO, std::string(shopdesk::build::test_ca_file).c_str());
+    if (request.method == "GET") options.set(CURLOPT_HTTPGET, 1L);
     // Without NOBODY, libcurl would wait for a body that a HEAD reply does not carry.
-    if (ok && request.method == "HEAD") ok = curl_easy_setopt(h, CURLOPT_NOBODY, 1L) == CURLE_OK;
-    if (ok && request.body) {
+    if (request.method == "HEAD") options.set(CURLOPT_NOBODY, 1L);
+    if (request.body) {
       // The size is given first so that a body with zero bytes is not cut at the first one.
       // POSTFIELDS does not copy, so `request` must stay unchanged until the transfer ends. For a
       // method such as PUT the custom word set above still applies.
-      ok = curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size())) ==
-               CURLE_OK &&
-           curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data()) == CURLE_OK;
-    } else if (ok && request.method == "POST") {
+      options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+      options.set(CURLOPT_POSTFIELDS, request.body->data());
+    } else if (request.method == "POST") {
       // A POST without a body needs an explicit empty one; otherwise libcurl would try to read the
       // data from its read callback.
-      ok = curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0}) == CURLE_OK &&
-           curl_easy_setopt(h, CURLOPT_POSTFIELDS, "") == CURLE_OK;
-    }
-    if (!ok) return std::unexpected(TransportError{TransportFailure::BuildFailed, "option"});
+      options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
+      options.set(CURLOPT_POSTFIELDS, "");
+    }
+    if (!options.ok()) return std::unexpected(options.refusal());
 
     const CURLcode result = curl_easy_perform(h);
     // Stays 0 when no status line was received.
@@ -169,6 +171,44 @@
     CURL* handle_;
   };
 
+  // Sets the options of one send, in the order `send` asks for them. After the first refusal every
+  // further `set` does nothing, so the refusal that is reported is the one that came first.
+  class Options {
+   public:
+    explicit Options(CURL* handle) : handle_(handle) {}
+    // A copy would keep its own record, and a refusal seen by one would be missed by the other.
+    Options(const Options&) = delete;
+    Options& operator=(const Options&) = delete;
+
+    // libcurl takes the value as a C variadic argument, so nothing converts it to the type that the
+    // option expects. A plain `int` would be misread and must not compile.
+    template <class T>
+    void set(CURLoption option, T value) {
+      static_assert(std::is_same_v<T, long> || std::is_same_v<T, curl_off_t> || std::is_pointer_v<T>,
+                    "a libcurl option takes a long, a curl_off_t or a pointer");
+      if (code_ != CURLE_OK) return;
+      tried_ = option;
+      code_ = curl_easy_setopt(handle_, option, value);
+    }
+
+    bool ok() const noexcept { return code_ == CURLE_OK; }
+
+    // Only meaningful when `ok()` is false. The value is left out, because a URL or a header may
+    // carry a token. A library too old to know the option can't name it either; its number is given
+    // then.
+    TransportError refusal() const {
+      const curl_easyoption* known = curl_easy_option_by_id(tried_);
+      const auto name = known ? std::string(known->name) : std::to_string(static_cast<long>(tried_));
+      return TransportError{TransportFailure::BuildFailed, "option " + name + ": " + curl_easy_strerror(code_)};
+    }
+
+   private:
+    CURL* handle_;
+    CURLcode code_ = CURLE_OK;
+    // The option tried last; once `code_` is an error, the refused one.
+    CURLoption tried_{};
+  };
+
   // Takes the handle returned last, whose connections are the likeliest to be still open. The list
   // never blocks a send: when it is empty a new handle is made, outside the lock. Null from
   // libcurl makes `send` report `BuildFailed`.
